When the 3DS writer exports a mesh with two diffuse texture layers, it finds the second layer's texture for a polygon using the first layer's mapping mode. If the two layers are mapped differently, polygons get the wrong second texture or lose one. Each layer's texture should be found by that layer's own mapping. Meshes whose layers share a mapping mode should export as they do today.

For each polygon the writer picks up to two texture indices, `first` and `second`, from the elements `texture0` and `texture1`. It reads one `mode`, and that comes from `texture0` alone, or is `eNone` when `texture0` is null. The position given to `ElementEntry` for both elements follows from this single value: 0 for `eAllSame`, `p` for `eByPolygon`, and `firstPoint` for anything else. Nothing asks `texture1` for its mapping mode, although every `KDuzLayerElement` carries one of its own. The lookup is therefore only right when both layers happen to be mapped alike.

Take three polygons and a `textureCount` of 3, with both elements referring through their index arrays. If `texture0` is `eAllSame` with index 0 and `texture1` is `eByPolygon` with indices 1, 2, 1, the present code reads position 0 of `texture1` each time, so the second polygon gets 1 where it should get 2. The reverse case loses a texture. With `texture0` mapped `eByPolygon` with indices 0, 0, 0 and `texture1` mapped `eAllSame` with the single index 1, polygon 0 gets `first` 1 and `second` 0. Polygons 1 and 2 read past the one-entry index array, get -1 for `first`, and end up with texture 0 alone. With each element read by its own mode, the first mesh gives `second` as 1, 2, 1, and the second mesh gives 1 and 0 for all three polygons.

I put the choice of position into a small helper, `PolygonEntry`, next to `ElementEntry`, and call it once per element. The alternative is to add branches for the mixed pairs to the existing chain, but that multiplies the cases and still ties one layer to the other. The helper gives -1 for a null element, which the validity checks after the lookup already treat as no texture. Modes other than `eAllSame` and `eByPolygon` keep using the point of the first corner, as now.

One peculiarity has to survive. When both elements exist and layer 0 is mapped by polygon, `first` comes from layer 1 and `second` from layer 0. I keep that as a swap after the two lookups, still decided by layer 0's mode, so meshes with equal modes get the same indices in the same order. With only `texture0` present there is no swap, and `second` stays -1. If `texture0` is missing, `texture1` is now read by its own mode too, where today it is always read at `firstPoint`.

A test should export both mixed pairs above and check which textures each polygon's material carries, including polygons after the first, since polygon 0 can look right by accident. It should also pin the swapped order when both layers are mapped by polygon, and the unswapped order when both are `eAllSame`. Mixed meshes will probably come out with different material groups than before, which is the intended difference.

@@ -74,6 +74,18 @@
     const KTypedArray<int>& indices = element->GetIndexArray();
     // A position past the index array gives -1 rather than reading outside it.
     return position < indices.Count() ? indices[position] : -1;
+}
+
+// Entry of an element for a polygon, found by the element's own mapping
+// mode: the one entry of all, the polygon's, or that of the point of its
+// first corner for every other mode; -1 without an element.
+int PolygonEntry(const KDuzLayerElement* element, int polygon, int firstPoint) {
+    if (element == nullptr) return -1;
+    switch (element->GetMappingMode()) {
+        case KDuzLayerElement::eAllSame: return ElementEntry(element, 0);
+        case KDuzLayerElement::eByPolygon: return ElementEntry(element, polygon);
+        default: return ElementEntry(element, firstPoint);
+    }
 }
 
 // Through a peek: a material written makes no handles.
@@ -480,23 +492,12 @@
         if (material < 0 || material >= std::max(1, materialCount)) material = 0;
         int first = -1, second = -1;
         if (textured) {
-            const int mode = texture0 != nullptr ? texture0->GetMappingMode() : KDuzLayerElement::eNone;
-            if (mode == KDuzLayerElement::eAllSame) {
-                first = ElementEntry(texture0, 0);
-                second = ElementEntry(texture1, 0);
-            } else if (mode == KDuzLayerElement::eByPolygon) {
-                // With two layers mapped by polygon, the first texture comes from layer 1 and the
-                // second from layer 0.
-                if (twoLayers) {
-                    first = ElementEntry(texture1, p);
-                    second = ElementEntry(texture0, p);
-                } else {
-                    first = ElementEntry(texture0, p);
-                }
-            } else {
-                first = ElementEntry(texture0, firstPoint);
-                second = ElementEntry(texture1, firstPoint);
-            }
+            // The two layers may be mapped differently: each is read by its own mode.
+            first = PolygonEntry(texture0, p, firstPoint);
+            second = PolygonEntry(texture1, p, firstPoint);
+            // With two layers and layer 0 mapped by polygon, the first texture comes from layer 1
+            // and the second from layer 0.
+            if (twoLayers && texture0->GetMappingMode() == KDuzLayerElement::eByPolygon) std::swap(first, second);
             const bool firstValid = first >= 0 && first < textureCount;
             const bool secondValid = second >= 0 && second < textureCount;
             // A valid second texture with no valid first moves into first place.
